The main view and the magnifier draw a contour as a bare outline. Even at high zoom you cannot tell where its points lie, or which control points bend a spline, and that is what matters when judging a vectorisation result.

Make it possible to show them on request. When the view's dynamic property `showNodes` is true and the scale is 8 or more, mark each visible contour's points with small squares and a spline's control points with smaller discs. The marks must be readable on the outline and lie above the arcs. Without the property, painting stays as it is. A change takes effect at the next paint.

In `PaintVectors`, the loop over the contour entries skips those whose box misses the visible area, picks a colour for each remaining one and hands it to `DrawContour`. After that come the arcs, each with its own pen. Nothing in this sequence shows the points themselves. A straight run made of two points and one made of twenty give the same picture, and a spline gives no hint of the control points that shape it. The data is already in the view's own copy of the geometry, so this is purely a matter of painting it.

The marks have to be optional, because they cover part of the picture that people normally want to see. A member setter would be the obvious switch, but it needs a declaration in the class, and I want to keep the change inside the painting code. The view is a `QObject`, so a dynamic property does the job: `property("showNodes").toBool()` is false when nobody has set it, which leaves the current picture as the default. The main window creates the views without such a property, so its panes look the same until something sets it.

Reading the property once per paint also means there is no state to keep in step. The price is that setting it does not schedule a repaint, so whoever switches it must also update the viewport. That is acceptable for an option that is toggled rarely, and I state in the comment on the constant that it is read at every paint.

Marks make sense only when there is room for them. Traced contours can probably have points one image pixel apart, so the distance between neighbours on the screen is about the scale. A node square has a half side of 3, so it spans 6 units, or about 7 pixels with its one-pixel edge. At scale 8 two such squares still leave a small gap, while at scale 4 they would merge into a band. I therefore set the limit at 8 and test it with `>=`, so exactly 8 shows the marks.

Colour needs some thought. At these scales the outline is about as wide as an image pixel, so a square filled with the contour's own colour would vanish into it. I give each mark an edge in the outline's colour and a fill of black or white, chosen by `qGray`. On a wide outline the fill stands out, and beyond the outline the edge does. A black outline has grey value 0 and gets white fills. A yellow one, with red and green at 255 and blue at 0, has grey value 215 and gets black fills.

The edge must use the same colour as the outline, and that choice depends on whether native colours are on. At present the expression sits inside the loop. Copying it to the place where the marks are drawn would let the two drift apart, so I move it into a small lambda, `outlineColour`, that both places call. It evaluates the same expression as before, so the colour runs come out unchanged.

I do not want to draw the marks inside the contour loop. A later contour's fill would paint over them, and so would the outlines, which are drawn after the loop. Instead the loop collects pointers to the entries that pass the visibility test, and the marks are drawn at the very end, after the arcs. The pointers refer to the view's cached entries, and nothing between the loop and the marks asks for the geometry again, so they remain valid for the rest of the paint. When the option is off the vector stays empty and the function returns at that point.

By then the painter carries the document transform, under which a square of 6 units would be scaled up with the image. I reset the transform and map each point with `t` myself, so a mark keeps its size at every zoom. A contour can pass the box test and still have most of its points out of sight, so `DrawMarks` also skips every mark that does not meet the viewport rectangle, grown by one pixel for the edge.

As an example, take a two-point spline from (10, 10) to (14, 10) with control points (11, 9) and (13, 11), at scale 10 with no scroll offset. Today only the curve is painted. With `showNodes` true, squares also appear centred on (100, 100) and (140, 100), each reaching 3 units to every side, and discs of radius 2 appear at (110, 90) and (130, 110). At scale 5 the same contour is painted as it is today, even with the property set.

The control points of a spline are drawn before its nodes. Where a control point coincides with its node, the larger square covers the disc, which keeps the node readable. An entry whose `spline` flag is false gets squares only, so control points that play no part in the drawn line are not suggested. A contour with a single point is marked as well, which is useful because such a point is otherwise easy to miss.

Arcs stay without marks. They are stored as a centre, a radius and two angles rather than as a chain of points, so the question of where the nodes lie does not arise for them in the same way. They only matter here for the order, since an arc crossing a contour should not hide the marks.

A test should render the view at scale 10 with a black polyline and compare the pixel at a node: the outline colour without the property, white with it. It should repeat this at a scale just under 8, where both pictures must be equal, and at exactly 8, where they must differ. A spline case should check that a disc appears at a control point away from the curve. It is also worth confirming that `LinesPainted` gives the same number with the option on and off, because the marks bypass the line batch.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 {
 const double kPi = 3.141592653589793;
 
+// Dynamic property of the view (bool, unset: false), read at every paint: true marks the
+// points of the contours and the control points of the splines.
+const char kShowNodesProperty[] = "showNodes";
+// From this scale on, nodes one image pixel apart keep their marks apart.
+const double kNodeMinScale = 8.0;
+// Half the side of a node's square and the radius of a control point's disc, in device
+// coordinates: the marks keep their size at every zoom.
+const double kNodeHalfSide = 3.0;
+const double kControlRadius = 2.0;
+
 // Cubic Bezier point at t.
 QPointF Cubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1, double t)
 {
@@ -31,6 +42,31 @@
 {
     const int n = c.NumPoints();
     return n > 0 ? QPointF(c.GetData()[n - 1].x, c.GetData()[n - 1].y) : QPointF();
+}
+
+// Black or white, whichever stands out against the colour. The outline under a mark is
+// about an image pixel wide and would swallow a mark filled with its own colour.
+QColor ContrastTo(QRgb colour)
+{
+    return qGray(colour) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks n document points, mapped to the device by t, with the painter's pen and brush:
+// discs when round, else squares. Marks outside the area are left out.
+void DrawMarks(QPainter& painter, const QTransform& t, const QRectF& area, const QPointF* p, int n, double half,
+               bool round)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const QPointF q = t.map(p[i]);
+        const QRectF mark(q.x() - half, q.y() - half, 2.0 * half, 2.0 * half);
+        if (!mark.intersects(area))
+            continue;
+        if (round)
+            painter.drawEllipse(mark);
+        else
+            painter.drawRect(mark);
+    }
 }
 } // namespace
 
@@ -186,6 +222,11 @@
     const bool native = settings.IsNativePolylinesColors;
     const bool frame = settings.IsFrame;
     const QColor polyColor = ColorFromRef(unsigned(settings.PolyColor));
+    auto outlineColour = [&](const CContourEntry& contour) {
+        return native ? ColorFromRef(contour.colour).rgb() : polyColor.rgb();
+    };
+    const bool showNodes = scale >= kNodeMinScale && property(kShowNodesProperty).toBool();
+    std::vector<const CContourEntry*> marked;  // visible contours whose nodes are to be shown
 
     // Contours go to a transparent layer of the viewport's size: fills as they come, the
     // outlines in runs of one colour after all fills (a painter state change per contour
@@ -206,7 +247,7 @@
         {
             if (contour.x1 < vx0 || contour.x0 > vx1 || contour.y1 < vy0 || contour.y0 > vy1)
                 continue;
-            const QRgb colour = native ? ColorFromRef(contour.colour).rgb() : polyColor.rgb();
+            const QRgb colour = outlineColour(contour);
             if (m_runs.empty() || m_runs.back().colour != colour)
                 m_runs.push_back({colour, m_lines.size()});
             const bool fill = contour.closed && contour.filled && !frame;
@@ -220,6 +261,8 @@
                 }
             }
             DrawContour(layer, contour, fill);
+            if (showNodes)
+                marked.push_back(&contour);
         }
         layer.setBrush(Qt::NoBrush);
         if (width > 1)
@@ -263,6 +306,24 @@
             pen.setColor(arc.full ? circleColor : arcColor);
         painter.setPen(pen);
         DrawArc(painter, arc);
+    }
+
+    // The marks come last, so that no fill, outline or arc hides them.
+    if (marked.empty())
+        return;
+    painter.resetTransform();
+    const QRectF area = QRectF(viewport()->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    for (const CContourEntry* contour : marked)
+    {
+        const QRgb colour = outlineColour(*contour);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.setBrush(ContrastTo(colour));
+        // Nodes after control points: a control point on its node stays under the square.
+        if (contour->spline)
+            DrawMarks(painter, t, area, m_geometry.ctrl.data() + contour->firstCtrl, int(contour->ctrlCount),
+                      kControlRadius, true);
+        DrawMarks(painter, t, area, m_geometry.points.data() + contour->firstPoint, int(contour->pointCount),
+                  kNodeHalfSide, false);
     }
 }
 
